The orbit circle tests check only each circle's bounding box within a wide distance band. A flattened or dented line inside that band can fill the same box. Check that the orbit pixels in each circle's band keep to its intended radius, because probe positions are read against these circles.

HasItsBoundingBox takes a CircleCase, collects the orbit pixels whose distance from the centre lies between inner and outer, and compares their bounding box with the expected QRect. The band exists to separate one circle from the others, so it is generous: 20 to 30 px for Earth, 130 to 145 px for Jupiter and 840 to 860 px for Pluto. A bounding box is fixed by its extreme pixels alone, so the test says nothing about the shape of the line between them. CircleCase does not hold the intended radius either, so these cases can notice a wrong one only where it moves the bounding box.

I want each case to state its radius and a second parameterised test to measure every orbit pixel in the band against it. The radii are 25.5, 137.5 and 849.5 px. Narrowing inner and outer would be a poor substitute: OrbitBox would silently skip a misplaced pixel, and the box could still match. Listing more sample pixels would cover only the places I happen to pick. A distance check reuses DistanceFromCentre and the existing bands, and its failure message can name the offending pixel.

Take Jupiter and suppose the line is dented so that it passes through (854, 155). That pixel is about 133.6 px from the centre, so it is inside the band and inside the expected box, and the present check accepts it. Against a radius of 137.5 px it is almost 4 px off and fails. A pixel at (811, 249), on the left edge of the box, is about 137.501 px out and passes. For Pluto, a pixel at (136, 0) is about 849.94 px out, less than half a pixel from 849.5.

The tolerance has to allow for rounding to whole pixels, because a line without smoothing cannot sit exactly on the ideal circle. Rounding to the nearest pixel costs about half a pixel, so 1 px leaves some room and still catches a visible dent. The new test would pass if a band held no orbit pixels at all, but the bounding box test already fails in that case, so the two belong together. It does not look for gaps in the line, nor for orbit pixels outside the three bands.

@@ -85,6 +85,7 @@
 
 struct CircleCase {
     const char* name;
+    double radius;        // of the ideal circle about the centre, px
     double inner, outer;  // distance band that holds this circle only, px
     QRect box;            // the drawn circle's bounding box, clipped to the picture
 };
@@ -98,12 +99,25 @@
     EXPECT_EQ(OrbitBox(chart, c.inner, c.outer), c.box) << c.name;
 }
 
+TEST_P(OrbitCircle, KeepsToItsRadius) {
+    // A flattened or dented line can fill the same bounding box. Rounding to
+    // whole pixels moves the line by less than 1 px off the ideal circle.
+    const CircleCase& c = GetParam();
+    for (int y = 0; y < chart.height(); ++y) {
+        for (int x = 0; x < chart.width(); ++x) {
+            const double d = DistanceFromCentre(x, y);
+            if (d < c.inner || d > c.outer || !IsOrbit(At(chart, x, y))) continue;
+            EXPECT_NEAR(d, c.radius, 1.0) << c.name << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orbits, OrbitCircle,
-    testing::Values(CircleCase{"Earth", 20, 30, QRect(QPoint(923, 224), QPoint(974, 275))},
+    testing::Values(CircleCase{"Earth", 25.5, 20, 30, QRect(QPoint(923, 224), QPoint(974, 275))},
                     // Cut by the border column: the circle would reach 1086.
-                    CircleCase{"Jupiter", 130, 145, QRect(QPoint(811, 112), QPoint(998, 387))},
-                    CircleCase{"Pluto", 840, 860, QRect(QPoint(99, 0), QPoint(136, 499))}),
+                    CircleCase{"Jupiter", 137.5, 130, 145, QRect(QPoint(811, 112), QPoint(998, 387))},
+                    CircleCase{"Pluto", 849.5, 840, 860, QRect(QPoint(99, 0), QPoint(136, 499))}),
     [](const testing::TestParamInfo<CircleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OrbitChart, OrbitsPassThroughTheirStatedPixels) {
